The locale, the clock and the memory bound that tests borrow are process-wide, yet they are not always given back. If the body passed to WithCommaLocale throws, the comma locale stays in force for later tests. If two FakeClock objects overlap, the end of either one installs the real clock under the other. If two RoomForUntouchedMemory objects overlap and the older ends first, the younger loses its room and the bound stays too wide afterwards. Please make these scopes survive exceptions and overlap in any order, so that one test cannot disturb another. Ordinary single use must behave as today.

The comment at the top of the file promises that locale, clock and bound are each changed for a scope and set back at its end. The code keeps that promise only when scopes end normally and do not overlap. I want the promise to hold in the remaining cases too, because a leak of process-wide state shows up as a failure in some unrelated test that runs later.

The locale is the clearest case. WithCommaLocale copies the current locale name into previous, calls body(), and then calls setlocale with the saved name as its last statement. If body() throws, that statement is never reached. GoogleTest catches exceptions from a test by default and goes on to the next one, so the following tests run with a decimal comma.

As an example, suppose the process starts in the "C" locale and the body throws a std::runtime_error. Under the present lines the locale after the failed test is still de_DE.UTF-8, if that is the candidate that was chosen, and printing 0.5 with "%.1f" gives "0,5". With the restoring call in a destructor, stack unwinding sets "C" again before the exception reaches the runner, and the same print gives "0.5".

I could wrap body() in a try block that restores and rethrows, but that needs the restoring call twice and still misses any other early exit added later. A small class local to this file, which saves the name in its constructor and restores it in its destructor, covers a normal return, a failed assertion and an exception with one line. When ASSERT_NE returns early because no candidate is installed, the destructor sets the locale that is already in force, which is harmless. The name must still be copied into a std::string, because a later setlocale call may overwrite the returned buffer.

FakeClock has a different weakness. Its constructor installs itself with SetClock(this), and its destructor always calls SetClock(nullptr), which brings back the steady clock. That is right for a single fake clock, but wrong as soon as a fixture holds one and a test or helper creates another for a moment.

Take an outer clock and an inner one that ends first. Today, once the inner clock is gone, platform::Now() reads the machine's real steady time although the outer FakeClock is still alive. Advancing the outer clock by 500 ms then has no effect on ElapsedMs. The wanted result is that the outer clock is installed again, so that the same advance is measured as 500 ms. The reverse order matters as well: if the older clock ends first, the younger one should simply stay installed.

One alternative is to remember the address of GetClock() at construction and reinstall it at destruction. It would need somewhere to keep that pointer, and the class has no member for it. It also fails when the older clock ends first, because the younger one would later reinstall a destroyed object. A list of living fake clocks, oldest first, avoids both problems: a clock leaves the list when it ends, and the youngest one remaining is installed, or nullptr is passed when the list is empty. So a single clock still ends with SetClock(nullptr), exactly as now.

RoomForUntouchedMemory raises the soft RLIMIT_DATA limit, and its destructor writes bound_ back as an absolute value; bound_ is probably the soft limit found at construction. This works when the objects end in reverse order of creation. Suppose the bound is 4096 MB with an unlimited hard limit, and two rooms ask for 1024 and 2048 MB, giving 7168 MB. If the older room ends first, the limit drops to 4096 MB while the younger still needs its space. When the younger ends, it writes back 5120 MB, and the process keeps 1024 MB too much from then on.

The same kind of list solves this. When a room ends and a younger one is still living, it hands its bound_ to the next younger room and leaves the limit alone. In the example the limit stays at 7168 MB until the second room ends, and then returns to 4096 MB. If the rooms end in the usual reverse order, there is no younger room and the destructor writes bound_ back as it does today. The handover needs no new member, because a member function may write the private bound_ of another object of its class.

The price is that the first room's 1024 MB stays available a little longer than that room does. The exact alternative is to recompute the limit from a base value and the sum of the living requests, again capped by the hard limit. That needs more state for a gain I do not think matters, since the bound only exists to stop a runaway case, and erring on the wide side for the rest of one overlapping scope does no harm. A room whose setrlimit call failed must stay out of the list, since it has changed nothing and has nothing to hand over.

Two details of the lists need care. They should be function-local statics, so that each list is constructed before the first object entering it is complete and is therefore destroyed after it, even if that object is itself static. Removal must also tolerate an object that was never entered, because FakeClock can be copied and a copy does not run the constructor that registers it. The lists take no lock; I assume that tests create and destroy these objects on one thread, which is how a process-wide setting has to be used anyway.

The tests worth having would throw from inside WithCommaLocale and compare the locale name before and after, end two fake clocks in both orders while checking which one Now() follows, and end two memory rooms oldest first while reading the limit with getrlimit. No declaration has to change, so existing callers compile as they are. The comment at the top should state the wider promise, including that overlapping clocks and rooms may end in any order.

@@ -1,7 +1,9 @@
 /*
  * Gives tests surroundings they control: a decimal-comma locale, a hand-moved clock, scratch
  * folders, whole-file reads and writes, and a wider memory bound. Locale, clock and bound are
- * process-wide, so each is changed for a scope and set back at its end.
+ * process-wide, so each is changed for a scope and set back at its end, even when an exception ends
+ * it. Fake clocks and memory rooms may overlap and end in any order: the steady clock and the first
+ * bound return when the last of them ends.
  */
 #include "support/TestEnv.h"
 
@@ -10,15 +12,54 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace vxtest {
 
+namespace {
+
+// Holds the locale found at its construction and sets it back when its scope is left, also when an
+// exception on its way to the test runner leaves it.
+class LocaleKeeper {
+public:
+    // The name is copied because a later setlocale call may overwrite the string it returned.
+    LocaleKeeper() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The living objects of one kind, oldest first. The list is a function's static, so it is built
+// before the first object that enters it is complete, and outlives that object.
+template <class Scope>
+std::vector<Scope*>& Living()
+{
+    static std::vector<Scope*> living;
+    return living;
+}
+
+// Takes an object out of its list and returns the next younger one; nullptr when there is none, or
+// when the object never entered the list (a copy, say).
+template <class Scope>
+Scope* Leave(Scope* scope)
+{
+    std::vector<Scope*>& living = Living<Scope>();
+    const auto at = std::find(living.begin(), living.end(), scope);
+    if (at == living.end()) return nullptr;
+    const auto next = living.erase(at);
+    return next == living.end() ? nullptr : *next;
+}
+
+} // namespace
+
 void WithCommaLocale(const std::function<void()>& body)
 {
-    // Copied because a later setlocale call may overwrite the string it returned.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const LocaleKeeper keeper;
     const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
     const char* chosen = nullptr;
     for (const char* name : candidates) {
@@ -33,16 +74,23 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     EXPECT_STREQ(probe, "0,5") << "locale " << chosen << " does not use a decimal comma";
+    // However the body ends, the keeper sets the previous locale back.
     body();
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 FakeClock::FakeClock() : now_(std::chrono::steady_clock::time_point{} + std::chrono::hours(1))
 {
+    Living<FakeClock>().push_back(this);
     platform::SetClock(this);
 }
 
-FakeClock::~FakeClock() { platform::SetClock(nullptr); }
+FakeClock::~FakeClock()
+{
+    Leave(this);
+    // The youngest clock still living goes on; without one, nullptr restores the steady clock.
+    const std::vector<FakeClock*>& clocks = Living<FakeClock>();
+    platform::SetClock(clocks.empty() ? nullptr : clocks.back());
+}
 
 void FakeClock::Sleep(int milliseconds) const
 {
@@ -99,12 +147,20 @@
     const rlim_t room = limit.rlim_max == RLIM_INFINITY ? RLIM_INFINITY : limit.rlim_max - limit.rlim_cur;
     limit.rlim_cur += std::min<rlim_t>(static_cast<rlim_t>(bytes), room);
     widened_ = setrlimit(RLIMIT_DATA, &limit) == 0;
+    if (widened_) Living<RoomForUntouchedMemory>().push_back(this);
 }
 
 RoomForUntouchedMemory::~RoomForUntouchedMemory()
 {
+    if (!widened_) return;
+    // A younger room still needs the wide bound, so it takes over the one to go back to: at 4096 MB
+    // widened by 1024 and then 2048, the older room's end leaves 7168 and the younger's gives 4096.
+    if (RoomForUntouchedMemory* younger = Leave(this)) {
+        younger->bound_ = bound_;
+        return;
+    }
     rlimit limit{};
-    if (!widened_ || getrlimit(RLIMIT_DATA, &limit) != 0) return;
+    if (getrlimit(RLIMIT_DATA, &limit) != 0) return;
     limit.rlim_cur = static_cast<rlim_t>(bound_);
     setrlimit(RLIMIT_DATA, &limit);
 }
